The JPEG writer promises that a failed write leaves an existing target file as it was, and that a successful one replaces it. The tests only use names where no file exists yet, so a writer that destroys yesterday's chart would pass. Cover an existing target file for a successful write and for a missing bitmap, an input in another format and a null image.

The header of the writer states a two-part contract: the image is encoded in memory, then written through a temporary file renamed over the target, so a failure leaves no file behind and an existing target as it was. The tests hold only the first part. The null image check at the end of FailuresGiveFalseAndLeaveNoFile writes to d.jpg, which does not exist beforehand, and asserts that it does not exist afterwards. The comment at the top of the file says the same: every failure leaves no file.

That check cannot tell a careful writer from a careless one. Suppose an implementation opens the target, truncates it, finds that the image is null and then removes the file. For d.jpg it returns false and no file exists, so the present assertions pass. Give the same implementation a target that holds the 14 bytes "an older chart" and those bytes are gone, which is exactly the loss the temporary file is there to prevent. With a target that exists, the comparison of its bytes after the call fails at once.

I put this in a test of its own rather than in the existing failure test, because the expectation is the opposite: there the output must be absent, here it must be present and unchanged. One target serves three failures in turn: a bitmap that is missing, a PNG given to BmpToJpeg, and a null QImage given to ImageToJpeg. I compare the bytes after each call, so a failed check points to the call that did the damage. The old content is deliberately not a JPEG, since the writer has no reason to look at it.

The successful write needs its own test, because a writer that refused every existing target would also leave it untouched. The danger there is an old file that is longer than the new one: writing over it without truncation leaves a tail, and a decoder may well ignore bytes after the end of the image. Decoding alone is therefore too weak, so I also compare sizes. The old file has 1048576 bytes, while a 640 by 480 picture at three bytes a pixel is 921600 bytes even uncompressed, so a JPEG of this flat picture has to come out shorter. If a tail survived, the size would still be 1048576 and the check would fail. I then load the result and expect 640 by 480.

These failures all happen before there is an encoded image to write. A full disk or a failed rename would exercise a later stage, but provoking either from here depends on the machine, so I leave them out. WriteFileBytes and ReadFileBytes from the shared fixtures are enough for the setup and the comparisons, and the writer itself needs no change. The opening comment should name both halves of the contract, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The JPEG writer: a real bitmap in, a decodable JPEG out; every failure leaves no file.
+// The JPEG writer: a real bitmap in, a decodable JPEG out; a failure leaves no new file, and a file
+// that was there before as it was.
 #include "app/shell/qt/jpeg_writer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         EXPECT_LE(channelDistance(back.pixelColor(p.x, p.y), p.colour), 8) << p.x << "," << p.y;
 }
 
+TEST(JpegWriter, ASuccessReplacesAnExistingTarget) {
+    xbtest::TempDir tmp;
+    const std::string target = tmp.file("chart.jpg");
+    const QString jpg = QString::fromStdString(target);
+    // Longer than the picture even uncompressed, so a tail of the old file would show in the size.
+    const std::string old(1024 * 1024, 'x');
+    xbtest::WriteFileBytes(target, old);
+    ASSERT_TRUE(ImageToJpeg(testPicture(), jpg, 75));
+    EXPECT_LT(xbtest::ReadFileBytes(target).size(), old.size());
+    QImage back;
+    ASSERT_TRUE(back.load(jpg, "JPEG"));
+    EXPECT_EQ(back.size(), QSize(640, 480));
+}
+
 TEST(JpegWriter, FailuresGiveFalseAndLeaveNoFile) {
     xbtest::TempDir tmp;
     const QString bmp = QString::fromStdString(tmp.file("chart.bmp"));
@@ -84,5 +99,22 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp.file("d.jpg"))));
 }
 
+TEST(JpegWriter, AFailureLeavesAnExistingTargetAsItWas) {
+    xbtest::TempDir tmp;
+    const std::string target = tmp.file("chart.jpg");
+    const QString jpg = QString::fromStdString(target);
+    const std::string old = "an older chart";
+    xbtest::WriteFileBytes(target, old);
+    // The bytes are compared after each failure, so that the one that touched them is named.
+    EXPECT_FALSE(BmpToJpeg(QString::fromStdString(tmp.file("none.bmp")), jpg, 75));
+    EXPECT_EQ(xbtest::ReadFileBytes(target), old);
+    const QString png = QString::fromStdString(tmp.file("chart.png"));
+    ASSERT_TRUE(testPicture().save(png, "PNG"));
+    EXPECT_FALSE(BmpToJpeg(png, jpg, 75));
+    EXPECT_EQ(xbtest::ReadFileBytes(target), old);
+    EXPECT_FALSE(ImageToJpeg(QImage(), jpg, 75));
+    EXPECT_EQ(xbtest::ReadFileBytes(target), old);
+}
+
 }  // namespace
 }  // namespace app
